The fuzz target decodes every input under the default bitmap limit only. The decoder also accepts a lower limit from its caller, but the target never passes one, so a mistake in how that limit is applied would go unnoticed.

Decode each input a second time under a limit that small inputs can exceed. Abort if a page above the limit is accepted, if a page at or below it is refused, if any page holds more packed bytes than the limit, or if the pages read in full differ from those of the default run. A refusal must still name its page and offset.

The entry point calls Parse with the stream alone, so maxBitmapBytes always takes its default, kMaxBitmapBytes, which is 256 << 20 or 268435456 bytes. The header promises more than that one setting: a page that announces a larger bitmap than the limit is refused, and the allocation per page is bounded by the limit. With the default, an input has to announce a huge bitmap before any of this matters, and nothing checks that the value a caller passes is the one that counts.

I want the same bytes decoded a second time under a low limit, with the first result serving as the reference. The first run already tells me what each page announces, through bitmap.AnnouncedBytes(), so I can work out what the second run must do without writing a second parser in the harness. Lowering the limit for the only run would be simpler, but it would stop larger pages from reaching the existing checks. Taking the limit from the input bytes would change what every saved corpus input means, so a fixed value is better.

For the value I choose two mode-4 blocks, 2 * kBlockBytes, which is 8192 bytes. Pages of one or two blocks still decode in full, including the step from one block to the next, while a third block goes over. A raw page can exceed it cheaply too, because a cancelled job may announce many rows and send only a few, and it is the announced size that decides.

The expected outcome follows from the first page of the reference run that announces more than 8192 bytes. If there is one, the limited run must fail there, and its page list must end with that page, since the last page of a failed result is the one in which the error was found. If there is none, the limited run must succeed exactly when the reference run does and return the same number of pages. Both cases reduce to one page count: the smaller of the fitting pages plus one and all the pages of the reference run. An empty stream fits this as well, because zero pages are expected and zero are returned.

Take a cancelled raw page with 100 bytes per row and 100 rows, so 10000 bytes are announced, of which only a few rows arrive. Today it is parsed once, accepted as short, and the target returns 0. With the second run, the same input must also be refused under 8192 with one page in the result; if it were accepted, the target would abort. A page of 64 bytes per row and 128 rows announces exactly 8192 bytes and must be accepted both times. That pins down the boundary, because the limit is the largest size allowed and not the first one refused.

For the contents, I compare packed for each page the limited run reads in full, and I require every page, including the one with the error, to hold at most 8192 packed bytes. I do not compare the failing page with its counterpart, because a refused page may rightly hold less than the same page in the reference run. Running CheckPage again on the limited pages would mostly repeat work, since equal packed bytes have already been through it once.

The test that a failure carries an error text, a page and an offset within the input applies equally to a refusal, so it moves into a small function that both runs use, with its condition unchanged. The second run comes after the existing page checks, so those still report their own faults first. The cost is one more parse per input, plus the memory for the second result while the first is alive; under the low limit each of its pages stays small. The opening comment should mention the second run as well.

@@ -1,5 +1,6 @@
 // The stream decoder: any bytes in, pages or a located error out, and the
-// received rows unpacked and written as an image.
+// received rows unpacked and written as an image. The same bytes are then
+// decoded again under a small bitmap limit, which may only refuse pages.
 #include "stream.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// A bitmap limit that small inputs can exceed: two full mode-4 blocks.
+constexpr std::size_t kSmallLimit = 2 * thermview::kBlockBytes;
 
 // What the decoder promises about every page it returns.
 void CheckPage(const thermview::Page &page, bool complete) {
@@ -44,18 +48,46 @@
     }
 }
 
+void CheckFailure(const thermview::ParseResult &result, std::size_t size) {
+    if (!result.ok && (result.error.empty() || result.pages.empty() || result.errorOffset > size))
+        std::abort(); // a failure always names its page and offset
+}
+
+// What the decoder promises under a lower limit, given the result without it.
+void CheckSmallLimit(std::span<const unsigned char> stream, const thermview::ParseResult &full) {
+    const thermview::ParseResult limited = thermview::Parse(stream, kSmallLimit);
+    CheckFailure(limited, stream.size());
+    const auto tooLarge = std::find_if(full.pages.begin(), full.pages.end(),
+                                       [](const thermview::Page &page) {
+                                           return page.bitmap.AnnouncedBytes() > kSmallLimit;
+                                       });
+    const std::size_t fitting = static_cast<std::size_t>(tooLarge - full.pages.begin());
+    if (limited.ok != (full.ok && fitting == full.pages.size()))
+        std::abort();
+    // The first page over the limit is the last one returned.
+    if (limited.pages.size() != std::min(fitting + 1, full.pages.size()))
+        std::abort();
+    for (std::size_t i = 0; i < limited.pages.size(); i++) {
+        const bool complete = limited.ok || i + 1 < limited.pages.size();
+        if (limited.pages[i].packed.size() > kSmallLimit)
+            std::abort();
+        if (complete && limited.pages[i].packed != full.pages[i].packed)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const thermview::ParseResult result =
-        thermview::Parse(std::span<const unsigned char>(data, size));
-    if (!result.ok && (result.error.empty() || result.pages.empty() || result.errorOffset > size))
-        std::abort(); // a failure always names its page and offset
+    const std::span<const unsigned char> stream(data, size);
+    const thermview::ParseResult result = thermview::Parse(stream);
+    CheckFailure(result, size);
     for (std::size_t i = 0; i < result.pages.size(); i++) {
         const bool complete = result.ok || i + 1 < result.pages.size();
         if (complete && !result.pages[i].printed)
             std::abort();
         CheckPage(result.pages[i], complete);
     }
+    CheckSmallLimit(stream, result);
     return 0;
 }
